The review sheet of things that must read as their words is hard to use. No cell says which thing it is or what it should be named as, and the toolbar icons sit in a bottom row of their own, far from the scenes their items lie in. A reviewer should be able to look at a numbered cell first and name the thing, then check that number against a plain text list written beside the sheet. Each item's icon should stand next to its scene, on the sheet's own background. The existing counted checks must stay.

The sheet exists so that a person can judge whether a thing reads as what the game calls it. At present the test `SheetForReview` cuts twelve crops out of their scenes, lays them in four columns, and saves the result as one PNG. Nothing on the sheet identifies a cell, and nothing beside it says what the cell should read as. A reviewer who does not know the `sights` vector by heart has to open the test source and count cells to find out what the seventh picture is meant to be.

The second weakness is where the icons go. The header comment promises the items beside their toolbar icons, but the code puts all the icons in one extra row at the bottom. The wedge shows the distance. It has index 4 among the sights, so its scene starts at x 5, y 255. Its icon has index 1 in `kItems`, so it starts at x 255, y 755. Judging whether the icon is the same thing that lay in the scene means matching two pictures two rows apart, with no mark that connects them.

That bottom row also has its own spacing. Icons step by `cellH`, which is 250, while the sheet is four times 330 wide, so 1320 pixels. Five icons fit. A sixth would start at 1255 and could reach 1495, past the right edge, and `Canvas::set` does no bounds check. The row therefore breaks as soon as another item is added, which is an ordinary thing to do to this list.

There is a smaller fault in how icons are laid down. `Place` copies pixels with `sheet.set`, and the sheet is then encoded without alpha. Any transparent pixel of an icon keeps its hidden colour and loses its transparency. A pixel of `kClear`, for example, comes out solid white, and a half-covered edge pixel comes out at full strength. The icon then looks harsher on the sheet than it probably does in the toolbar, which works against the comparison.

The most obvious answer to the missing words is a caption in each cell. I decide against it, because a caption tells the reviewer what to see before they have looked, and the question is whether the picture can be named without its words. A number in the cell and a separate list keep the order right: the reviewer looks, names the thing, and then checks. So each cell gets only its number, and `things-read-as-words.txt` is written in the same folder as the PNG.

The words belong with the sight they describe, so `Sight` gains a `words` member. It also gains an `item` member that names the item lying there, empty when there is none. That makes `ItemSight` and `kItems` redundant, since they only tie a scene to an item name, and keeping them would leave two lists to hold in step. The sights themselves move from a local vector in the sheet test to `kSights` at namespace scope, because the list and the bag comparison need the same order and the same entries.

For an item, the list also gives the words the game uses in the bag. `Item` has a `caption` text id, and `TextOf` returns the episode's line for an id, or an empty string when the episode does not write it. I use the caption where there is one and fall back on the item's name otherwise. I do not assert that a caption exists, because that has not been checked for all five items, and a missing caption is not what this file tests.

The numbers need some way of being drawn. `Canvas` has shapes and coverage masks but no lettering, and ten digits are little enough to hold in the test. Each digit is a string of five rows of three dots, with a space between rows, so the shape can be read in the source. `DrawNumber` walks the string: position `i` gives column `i % 4` and row `i / 4`, and the separating spaces paint nothing because only `#` does. Every dot is a `FillRect` with integer edges, so the digits have clean borders.

The layout becomes one function, `CellOf`, which returns the boxes for a cell's number, icon and scene. There are three columns of 500 by 250. The scene area stays 320 by 240, the size the present cells give it, so the crops are no smaller than now. The icon area is 160 square, down from 240, which I accept because the icon now stands directly beside its scene. The sheet is 1500 wide and, with twelve sights, four rows or 1000 pixels high.

With these boxes, the wedge at index 4 falls in column 1 of row 1. Its number 5 is drawn at x 505, y 255, its icon starts at x 505, y 295, and its scene starts at x 675, y 255. A reviewer sees both pictures in one glance under one number. In the list, the line for 5 begins with "5. a wedge", followed by the episode, the level, and the words for the item in the bag. A new item takes its icon along in its own cell, so no separate row can overflow.

`Place` now takes the target as a `Box` and uses `Blend` where it used `set`. A clear icon pixel leaves the sheet's background of 200, 196, 186 in place, and a half-transparent edge pixel mixes with it. The scene crops are unaffected, since a backdrop is opaque everywhere. The check on `sx` and `sy` still matters: the awning's crop starts at 780 and is 250 wide, so it ends at 1030, six pixels past a 1024-wide scene. Those few columns keep the background, as they do now.

The bag comparison keeps its assertions. It walks `kSights` and skips the entries without an item, which leaves the same five pairs of scene and item that `kItems` holds: firewood, wedge, connecting ring, chisel and poker. For each of them it still requires that the item and the lying object exist and that their look and library picture agree. The counted checks on the lid, the awning, the soup, the gap and the lion use their sights by name, so two more members at the end of the struct do not affect them.

Two things about the sheet can be pinned down without a person. The first is the layout: no number, icon or scene box may overlap another, and each must end within the sheet. That guards against the kind of overflow that the icon row invites. The second is that a number leads to exactly one description, so every number must be drawn differently from the others, and every sight must have words of its own that the list gives under its number. Two cells with the same words would leave the reviewer unable to tell a wrong picture from a wrong line.

I leave out any check that an item's object lies inside its crop, or that every name in `shown` and `hidden` belongs to its level. Both would be sensible, but they depend on episode data that would have to be checked first, and they concern the scenes more than the sheet. The new checks rest only on the layout arithmetic, the digit shapes and the `kSights` table, so they do not change when an episode's art does.

@@ -1,6 +1,8 @@
 // Things a player met without their words must still be named as the words name them: each is cut
 // out of its scene as the story leaves it there, and the items beside their toolbar icons, on a sheet
-// for a person to look at (/tmp/kaldoran-scene-sheets/things-read-as-words.png). What can be counted
+// for a person to look at (/tmp/kaldoran-scene-sheets/things-read-as-words.png). The cells carry only
+// numbers, so that the look comes before the words: those are listed by number in
+// things-read-as-words.txt beside the sheet. What can be counted
 // is checked: a lid sits on its basket, the awning shows over the barrels under it, a thing sunk in the
 // soup shows only a corner, a gap shows under the cave's stone, the lion lies there with its body,
 // and an item looks in the bag as it lay in the scene.
@@ -26,6 +28,7 @@
 using episodelookup::EpisodeNumber;
 using episodelookup::LevelAt;
 using episodelookup::ObjectOf;
+using episodelookup::TextOf;
 using episodelookup::ZoneOf;
 
 constexpr uint32_t kDrawnAlpha = 128;
@@ -37,6 +40,8 @@
     Box crop;
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
+    std::string words;     // what a person has to name it as
+    std::string item = {}; // the item lying there, its toolbar icon goes beside it; empty: none
 };
 
 const Level& LevelOf(const Sight& s) {
@@ -100,32 +105,32 @@
                       "greeks_camp/canopy_increase_dialog/canopy_increase_dialog",
                       {150, 200, 300, 180},
                       {"firewood"},
-                      {"woods"}};
-const Sight kBasket{1, "ship/ship", {360, 390, 220, 170}, {}, {}};
-const Sight kAwning{1, "agamemnon_ship/agamemnon_ship", {780, 360, 250, 220}, {}, {}};
-const Sight kSoup{1, "building_yard/building_yard", {420, 480, 150, 110}, {"athena_roll_part_4"}, {}};
+                      {"woods"},
+                      "firewood",
+                      "firewood"};
+const Sight kBasket{1, "ship/ship", {360, 390, 220, 170}, {}, {}, "a basket with its lid tied down"};
+const Sight kAwning{1, "agamemnon_ship/agamemnon_ship", {780, 360, 250, 220}, {}, {},
+                    "barrels under an awning"};
+const Sight kSoup{1, "building_yard/building_yard", {420, 480, 150, 110}, {"athena_roll_part_4"}, {},
+                  "a pot of soup with the corner of something sunk in it"};
 const Sight kWedge{
-    2, "entrance_to_cave/bush_increase_dialog/bush_increase_dialog", {90, 190, 190, 130}, {}, {}};
+    2, "entrance_to_cave/bush_increase_dialog/bush_increase_dialog", {90, 190, 190, 130}, {}, {},
+    "a wedge", "wedge"};
 const Sight kRing{
-    2, "suspension_bridge/suspension_bridge", {190, 190, 120, 110}, {"rope_knot_empty"}, {"rope_knot"}};
-const Sight kGap{2, "entrance_to_cave/entrance_to_cave", {380, 380, 220, 150}, {}, {}};
-const Sight kJam{2, "cyclops_table/cyclops_table", {590, 230, 140, 150}, {}, {}};
-const Sight kLion{4, "circ_palace/circ_palace", {620, 240, 280, 260}, {}, {}};
-const Sight kChisel{5, "boat/boat_increase_dialog/boat_increase_dialog", {110, 170, 210, 120}, {}, {}};
-const Sight kRoof{6, "distillery/distillery", {150, 20, 480, 260}, {}, {}};
-const Sight kPoker{7, "itaka_coast/itaka_coast", {90, 560, 230, 100}, {}, {}};
-
-// An item drawn in the bag as it lay in its scene.
-struct ItemSight {
-    const Sight* scene;
-    const char* item;
-};
-
-const std::vector<ItemSight> kItems = {{&kFirewood, "firewood"},
-                                       {&kWedge, "wedge"},
-                                       {&kRing, "connecting_ring"},
-                                       {&kChisel, "chisel"},
-                                       {&kPoker, "poker_ep7"}};
+    2, "suspension_bridge/suspension_bridge", {190, 190, 120, 110}, {"rope_knot_empty"}, {"rope_knot"},
+    "a connecting ring and an empty rope knot", "connecting_ring"};
+const Sight kGap{2, "entrance_to_cave/entrance_to_cave", {380, 380, 220, 150}, {}, {},
+                 "a gap under the cave's stone"};
+const Sight kJam{2, "cyclops_table/cyclops_table", {590, 230, 140, 150}, {}, {}, "a jar of jam"};
+const Sight kLion{4, "circ_palace/circ_palace", {620, 240, 280, 260}, {}, {}, "a lion lying at the doors"};
+const Sight kChisel{5, "boat/boat_increase_dialog/boat_increase_dialog", {110, 170, 210, 120}, {}, {},
+                    "a chisel", "chisel"};
+const Sight kRoof{6, "distillery/distillery", {150, 20, 480, 260}, {}, {}, "the distillery's roof"};
+const Sight kPoker{7, "itaka_coast/itaka_coast", {90, 560, 230, 100}, {}, {}, "a poker", "poker_ep7"};
+
+// In the order of their numbers on the sheet, which start at 1.
+const std::vector<const Sight*> kSights = {&kFirewood, &kBasket, &kAwning, &kSoup,   &kWedge, &kRing,
+                                           &kGap,      &kJam,    &kLion,   &kChisel, &kRoof,  &kPoker};
 
 const Item* ItemOf(int episode, const std::string& name) {
     for (const Item& item : EpisodeNumber(episode).items)
@@ -133,43 +138,92 @@
     return nullptr;
 }
 
-// The crop scaled to fit a cell, sampled nearest.
-void Place(Canvas& sheet, const Canvas& from, const Box& crop, int cellX, int cellY, int cellW, int cellH) {
-    const double scale = std::min(static_cast<double>(cellW) / crop.w, static_cast<double>(cellH) / crop.h);
+constexpr int kColumns = 3, kCellW = 500, kCellH = 250;
+constexpr int kDot = 5; // the side of the square dots a number is made of
+
+// A cell of the sheet: on the left its number over the item's icon, on the right the scene.
+struct Cell {
+    Box number, icon, scene;
+};
+
+Cell CellOf(size_t i) {
+    const int x = static_cast<int>(i % kColumns) * kCellW, y = static_cast<int>(i / kColumns) * kCellH;
+    return {{x + 5, y + 5, 160, 5 * kDot}, {x + 5, y + 45, 160, 160}, {x + 175, y + 5, 320, 240}};
+}
+
+// The digits, each five rows of three dots.
+constexpr const char* kDigits[] = {"### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###",
+                                   "### ..# ### ..# ###", "#.# #.# ### ..# ..#", "### #.. ### ..# ###",
+                                   "### #.. ### #.# ###", "### ..# ..# ..# ..#", "### #.# ### #.# ###",
+                                   "### #.# ### ..# ###"};
+
+void DrawNumber(Canvas& sheet, int number, const Box& box) {
+    int x = box.x;
+    for (char c : std::to_string(number)) {
+        const char* digit = kDigits[c - '0'];
+        for (int i = 0; digit[i] != '\0'; ++i)
+            if (digit[i] == '#')
+                sheet.FillRect(x + i % 4 * kDot, box.y + i / 4 * kDot, kDot, kDot, contentgen::kInk);
+        x += 4 * kDot;
+    }
+}
+
+// What the thing under each number has to read as, a line for each; an item's line also gives what
+// the bag calls it: its caption, or its name where the episode writes no caption.
+std::string WordsByNumber() {
+    std::string list;
+    for (size_t i = 0; i < kSights.size(); ++i) {
+        const Sight& s = *kSights[i];
+        list += std::to_string(i + 1) + ". " + s.words;
+        list += " (episode " + std::to_string(s.episode) + ", " + s.level + ")";
+        if (const Item* item = s.item.empty() ? nullptr : ItemOf(s.episode, s.item)) {
+            const std::string caption = TextOf(EpisodeNumber(s.episode), item->caption);
+            list += "; in the bag: " + (caption.empty() ? item->name : caption);
+        }
+        list += "\n";
+    }
+    return list;
+}
+
+// The crop scaled to fit a box of the sheet, sampled nearest; the sheet shows where it is clear.
+void Place(Canvas& sheet, const Canvas& from, const Box& crop, const Box& cell) {
+    const double scale = std::min(static_cast<double>(cell.w) / crop.w, static_cast<double>(cell.h) / crop.h);
     for (int y = 0; y < static_cast<int>(crop.h * scale); ++y)
         for (int x = 0; x < static_cast<int>(crop.w * scale); ++x) {
             const int sx = crop.x + static_cast<int>(x / scale), sy = crop.y + static_cast<int>(y / scale);
             if (sx >= 0 && sy >= 0 && sx < from.width() && sy < from.height())
-                sheet.set(cellX + x, cellY + y, from.at(sx, sy));
+                sheet.Blend(cell.x + x, cell.y + y, from.at(sx, sy));
         }
 }
 
 TEST(ThingsReadAsWords, SheetForReview) {
-    const std::vector<const Sight*> sights = {&kFirewood, &kBasket, &kAwning, &kSoup,   &kWedge, &kRing,
-                                              &kGap,      &kJam,    &kLion,   &kChisel, &kRoof,  &kPoker};
-    const int cellW = 330, cellH = 250, columns = 4;
-    const int rows = static_cast<int>((sights.size() + columns - 1) / columns) + 1;
-    Canvas sheet(columns * cellW, rows * cellH, contentgen::Rgb(200, 196, 186));
-    for (size_t i = 0; i < sights.size(); ++i)
-        Place(sheet, Scene(*sights[i]), sights[i]->crop, static_cast<int>(i % columns) * cellW + 5,
-              static_cast<int>(i / columns) * cellH + 5, cellW - 10, cellH - 10);
-    for (size_t i = 0; i < kItems.size(); ++i) {
-        const Item* item = ItemOf(kItems[i].scene->episode, kItems[i].item);
-        ASSERT_NE(item, nullptr) << kItems[i].item;
+    const int rows = static_cast<int>((kSights.size() + kColumns - 1) / kColumns);
+    Canvas sheet(kColumns * kCellW, rows * kCellH, contentgen::Rgb(200, 196, 186));
+    for (size_t i = 0; i < kSights.size(); ++i) {
+        const Sight& s = *kSights[i];
+        const Cell cell = CellOf(i);
+        DrawNumber(sheet, static_cast<int>(i) + 1, cell.number);
+        Place(sheet, Scene(s), s.crop, cell.scene);
+        if (s.item.empty()) continue;
+        const Item* item = ItemOf(s.episode, s.item);
+        ASSERT_NE(item, nullptr) << s.item;
         const Canvas icon = DrawItemIcon(PictureOf(item->look, item->name, item->label));
-        Place(sheet, icon, {0, 0, icon.width(), icon.height()}, static_cast<int>(i) * cellH + 5,
-              (rows - 1) * cellH + 5, cellH - 10, cellH - 10);
+        Place(sheet, icon, {0, 0, icon.width(), icon.height()}, cell.icon);
     }
     std::filesystem::create_directories("/tmp/kaldoran-scene-sheets");
     std::string png;
     ASSERT_TRUE(kit::EncodePng(sheet.ToPicture(), false, png));
     EXPECT_TRUE(kit::WriteFileAtomic("/tmp/kaldoran-scene-sheets/things-read-as-words.png", png, 0644));
+    EXPECT_TRUE(
+        kit::WriteFileAtomic("/tmp/kaldoran-scene-sheets/things-read-as-words.txt", WordsByNumber(), 0644));
 }
 
 TEST(ThingsReadAsWords, AnItemInTheBagIsTheThingThatLayInTheScene) {
-    for (const ItemSight& s : kItems) {
-        const Item* item = ItemOf(s.scene->episode, s.item);
-        const Object* lying = ObjectOf(LevelOf(*s.scene), s.item);
+    for (const Sight* sight : kSights) {
+        const Sight& s = *sight;
+        if (s.item.empty()) continue;
+        const Item* item = ItemOf(s.episode, s.item);
+        const Object* lying = ObjectOf(LevelOf(s), s.item);
         ASSERT_NE(item, nullptr) << s.item;
         ASSERT_NE(lying, nullptr) << s.item;
         const Picture inBag = PictureOf(item->look, item->name, item->label);
@@ -262,4 +316,41 @@
         << "the lion is " << x1 - x0 << " wide and " << y1 - y0 << " tall";
 }
 
+// No number, icon or scene of the review sheet runs into another one or off the sheet.
+TEST(ThingsReadAsWords, TheCellsOfTheSheetStayApart) {
+    const int rows = static_cast<int>((kSights.size() + kColumns - 1) / kColumns);
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < kSights.size(); ++i) {
+        const Cell cell = CellOf(i);
+        for (const Box& b : {cell.number, cell.icon, cell.scene}) {
+            EXPECT_LE(b.x + b.w, kColumns * kCellW) << "cell " << i + 1;
+            EXPECT_LE(b.y + b.h, rows * kCellH) << "cell " << i + 1;
+            for (const Box& o : boxes)
+                EXPECT_TRUE(b.x + b.w <= o.x || o.x + o.w <= b.x || b.y + b.h <= o.y || o.y + o.h <= b.y)
+                    << "cell " << i + 1 << " runs into the box at " << o.x << ", " << o.y;
+            boxes.push_back(b);
+        }
+    }
+}
+
+// A reviewer goes from a picture to its words by the number alone: each number is drawn unlike the
+// others, and the list gives under it words that no other sight has.
+TEST(ThingsReadAsWords, EachNumberLeadsToItsOwnWords) {
+    const std::string list = WordsByNumber();
+    const Box box = {0, 0, CellOf(0).number.w, CellOf(0).number.h};
+    std::vector<std::vector<uint32_t>> numbers;
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kSights.size(); ++i) {
+        const Sight& s = *kSights[i];
+        Canvas drawn(box.w, box.h, contentgen::Rgb(255, 255, 255));
+        DrawNumber(drawn, static_cast<int>(i) + 1, box);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), drawn.pixels()), 0) << i + 1;
+        EXPECT_FALSE(s.words.empty()) << i + 1;
+        EXPECT_FALSE(Listed(words, s.words)) << s.words;
+        EXPECT_NE(list.find(std::to_string(i + 1) + ". " + s.words), std::string::npos) << s.words;
+        numbers.push_back(drawn.pixels());
+        words.push_back(s.words);
+    }
+}
+
 } // namespace things_read_as_words_test
